`FindNames` tries every pair of Names for a value, although few pairs can add up to it. It then compares spellings and remembers the accepted rows, only to drop matches that repeat a Name held under two numbers. Finding partners should take work in proportion to the Names that fit, and repeated Names should stay out of the search. The rows, their order, the limit on them and the answers of `FirstOfName` must stay as they are. Since this relies on a repeated Name having the same value under both numbers, the build should fail if the tables break that rule.

`FindNames` has two phases. It first compares the value with each slot of `NameValueTable`, and then runs a nested loop in which `j` starts at `i + 1` and the sum of two slots is compared with the value. With 146 Names the nested loop covers 146 * 145 / 2 = 10585 pairs, unless `MatchLimit` rows are filled earlier. Once `i` is chosen, though, the value that `j` must have is already known, so nearly all of those additions answer a question that a lookup could settle directly.

The second cost is in the `record` lambda. Each candidate goes through `FirstOfName` once or twice, and `FirstOfName` compares Arabic spellings from Name 1 upwards. The result is normalised into an ordered pair and looked for in the `shown` vector, which may allocate. All of this exists because four Names stand in the table under two numbers each, and a reader should not get the same Name twice or a Name paired with itself.

I want to know whether that bookkeeping is needed at all. A repeated Name has the same value under both numbers, as the comment on `NameValueTable` says for 6 and 132. So a single match on the repeat always comes after the same match on the first number. For a pair whose smaller number is a repeat, the pair with the first number in its place has the same sum, and it is tried earlier because its `i` is smaller.

The other case is a pair whose larger number `j` is a repeat of some Name `m`. If `m` is above `i`, the pair of `i` and `m` is tried before `i` and `j`. If `m` equals `i`, the Name is paired with itself and must be dropped. If `m` is below `i`, the pair of `m` and `i` belongs to an earlier outer step. In every case the present code rejects the match, so a repeated number never appears in a row.

That settles the design: the search can leave the repeats out from the start, and then nothing needs to be remembered. Two distinct first numbers can form only one pair with `j > i`, so duplicates cannot arise. `record` shrinks to raising `MatchCount`, writing the text and reporting whether `MatchLimit` is reached. The vector, the swap and the `std::ranges::find` call go, and with them the need for `<utility>`.

For the lookup I thread the Names into lists by value. `NamesByValue.first` is indexed by a value and gives the smallest Name number that has it, and `NamesByValue.next` leads from a number to the next larger one with the same value. Zero ends a list, which fits the existing convention that no Name has number 0. A sorted array with a binary search would also work, but it needs a search for every `i`, while the values are small enough to index an array directly.

The order of the rows matters, because the limit decides which matches are kept. Today singles come in ascending order, and pairs come by ascending `i` and then by ascending `j`. I build the lists from `NameTotal` down to 1 and put each Name at the front, so every list ascends. The outer loop still runs upwards over `i`, and candidates with `j <= i` are skipped, so the accepted matches arrive in the same sequence as before.

`FirstNumberTable` holds, for each number, the smallest number with the same Arabic spelling. The index uses it to leave out repeats, the outer loop uses it to skip them, and `FirstOfName` returns it directly. The guard in `FirstOfName` stays, so a number below 1 or above `NameTotal` still comes back unchanged, and the table is read only inside its range. Because the search for `first` always ends at `n` itself at the latest, a Name that is held once maps to its own number.

Leaving out the repeats is right only while they keep their value, so I do not want that rule to live in a comment alone. Under the present code, a repeat with a wrong value would still be searched under that wrong value. Under the new code, it would be ignored silently. A `static_assert` over `FirstNumberTable` and `NameValueTable` turns such a slip into a build error, which is the right moment to learn about a typing mistake in a table.

For these tables and the check to exist at compile time, `NameValueTable` must be usable in constant expressions, so its definition becomes `constexpr`. The header declares it `extern const`, and that earlier declaration keeps the external linkage, so other files can go on using it. The alternative is to build the index on the first call or during static initialisation. That would add state and an initialisation order to think about, for data that never changes.

Take the value 131. Today the single loop accepts Name 6, and later reaches Name 132, which `FirstOfName` maps back to 6, so `record` finds it in `shown` and drops it. In the new code the list for 131 contains 6 but never 132, so the row "6" is written once and there is nothing to reject. For 262, the pair of 6 and 132 is built today, mapped to {6, 6} and dropped. In the new code the remainder for `i` = 6 is 131, and its list offers 6, which fails `j > i`.

An ordinary pair shows the lookup itself. Names 1 and 2 hold 66 and 298, so for 364 the present inner loop adds 66 to every later value and finds that Name 2 fits. In the new code the remainder for `i` = 1 is 364 - 66 = 298, and its list starts at Name 2, so `record(1, 2)` writes "1:2" just as now. The inner loop then visits only the other Names that hold 298.

The remainder can leave the range of the table. It is zero or negative when a Name is worth as much as the value or more, and for a large value it can exceed every Name. `FirstWithValue` answers 0 for anything below 1 or above `LargestValue`, so the inner loop does not run and the array is not read out of bounds. `LargestValue` is taken from the table itself, so it follows any later correction. A value of 0 still returns `EmptyName` before any lookup.

The callers in the forms and in the booklet tool pass a name's value to `FindNames`, and some of them read `Matches()`, so identical rows are the condition that matters. A useful test runs a plain nested-loop version with the old filtering beside `FindNames` over a wide range of values, including negative ones, and compares the rows in order. It should also pin 131 and 262 for the repeats, and 364 for a pair. What still has to be checked is that the spelling comparisons stay within each compiler's limit on constant evaluation, which they probably do at roughly ten thousand comparisons.

@@ -3,19 +3,21 @@
  * tries each Name alone, then each pair whose values add up to it. It writes each accepted match
  * as a short text into MatchList from slot 1 and counts them in MatchCount. Matches() and
  * ReadMatch parse those texts back into numbers, so they reflect only the latest FindNames call.
- * FirstOfName lets the search treat Names spelled alike as one Name.
+ * Names spelled alike count as one Name, known by its lowest number, which FirstOfName gives; only
+ * that number takes part in a search. The tables behind both are built at compile time.
  */
 #include "core/numerology.h"
 
 #include <algorithm>
 #include <charconv>
-#include <utility>
 
 namespace tt {
 
 // Indexed by Name number, so slot 0 is unused and slots 1 to NameTotal hold each Name's value. A
-// Name that repeats a spelling repeats its value too: 6 and 132 both hold 131.
-const std::array<std::int16_t, NameTotal + 1> NameValueTable{
+// Name that repeats a spelling repeats its value too: 6 and 132 both hold 131. The search relies on
+// that, and a static_assert below checks it. The header's extern declaration keeps the table
+// visible to other files although it is constexpr here.
+constexpr std::array<std::int16_t, NameTotal + 1> NameValueTable{
     0,                                                       // no Name has number 0
     66,   298, 258, 90,   170,  131, 136,  145,  94,   206,  // 1-10
     662,  731, 213, 336,  1281, 306, 14,   308,  489,  150,  // 11-20
@@ -187,6 +189,59 @@
     {146, "مستبین", "Mustabin"},
 }};
 
+// Slot n holds the smallest number whose Name is spelled like Name n, so slots 6 and 132 both hold
+// 6. Slot 0 is unused, as in NameValueTable.
+constexpr std::array<std::int16_t, NameTotal + 1> FirstNumberTable = [] {
+    std::array<std::int16_t, NameTotal + 1> firsts{};
+    for (std::size_t n = 1; n <= NameTotal; ++n) {
+        // Ends at n itself at the latest.
+        std::size_t first = 1;
+        while (AllNames[first - 1].arabic != AllNames[n - 1].arabic)
+            ++first;
+        firsts[n] = static_cast<std::int16_t>(first);
+    }
+    return firsts;
+}();
+
+// The search leaves repeated Names out, which loses no match only while this holds.
+static_assert(
+    [] {
+        for (int n = 1; n <= NameTotal; ++n)
+            if (NameValueTable[n] != NameValueTable[FirstNumberTable[n]])
+                return false;
+        return true;
+    }(),
+    "a Name that repeats a spelling must repeat its value");
+
+constexpr int LargestValue = std::ranges::max(NameValueTable);
+
+// Lists of the Names that share a value, in ascending order and without repeated Names. The number
+// 0 ends a list.
+struct ValueIndex {
+    std::array<std::int16_t, LargestValue + 1> first{}; // by value: the smallest number with it
+    std::array<std::int16_t, NameTotal + 1> next{};     // by number: the next one of equal value
+};
+
+constexpr ValueIndex NamesByValue = [] {
+    ValueIndex index;
+    // Each Name goes to the front of its list, so counting down leaves the lists ascending.
+    for (int n = NameTotal; n >= 1; --n) {
+        if (FirstNumberTable[n] != n)
+            continue;
+        std::int16_t& head = index.first[NameValueTable[n]];
+        index.next[n] = head;
+        head = static_cast<std::int16_t>(n);
+    }
+    return index;
+}();
+
+// The start of the list for a value, 0 when no Name has it.
+int FirstWithValue(int value) {
+    if (value < 1 || value > LargestValue)
+        return 0;
+    return NamesByValue.first[value];
+}
+
 // Left-aligned, space padded; the widest text ("145:146") still fits.
 MatchEntry EntryText(int first, int second = 0) {
     MatchEntry e;
@@ -249,19 +304,14 @@
     // Numbers outside 1..NameTotal come back unchanged, with no lookup.
     if (n < 1 || n > NameTotal)
         return n;
-    const std::string_view letters = AllNames[static_cast<std::size_t>(n - 1)].arabic;
-    // Only earlier Names are scanned, so the lowest number with the same Arabic spelling wins:
     // FirstOfName(132) is 6, and FirstOfName(6) is 6.
-    for (int i = 1; i < n; ++i)
-        if (AllNames[static_cast<std::size_t>(i - 1)].arabic == letters)
-            return i;
-    return n;
+    return FirstNumberTable[n];
 }
 
 // The table holds four Names twice (سلام, بصیر, مانع, حامد), under two
 // numbers each. A reader who recites the rows would read the same Name twice,
-// or a Name paired with itself, so a match that only repeats an earlier row's
-// Names is passed over and the next match takes its place.
+// or a Name paired with itself, so the second number takes no part in the
+// search. Its value is that of the first number, which finds the same matches.
 SearchOutcome NameSearch::FindNames(std::int16_t value) {
     // Cleared before anything else, so even an empty name leaves no rows from an earlier search
     // readable through Matches().
@@ -269,37 +319,27 @@
     if (value == 0) {
         return SearchOutcome::EmptyName;
     }
-    std::vector<std::pair<int, int>> shown; // each row's Names, by their first numbers
-    auto record = [&](int first, int second = 0) {
-        // Both numbers become their first spelling, and the smaller goes first. A pair and its
-        // reverse, or a pair that goes through a repeated Name, then compare equal.
-        std::pair<int, int> names{FirstOfName(first), second ? FirstOfName(second) : 0};
-        if (names.second != 0 && names.first > names.second)
-            std::swap(names.first, names.second);
-        // Value 131 matches Name 6 and then Name 132; 132 maps back to 6, which is already shown,
-        // so only one row is kept. A Name paired with its repeat, such as 6 and 132 for 262, maps
-        // to {6, 6} and is dropped.
-        if (names.first == names.second || std::ranges::find(shown, names) != shown.end())
-            return false;
-        shown.push_back(names);
+    auto record = [this](int first, int second = 0) {
+        // MatchCount is raised before the write, so rows fill from slot 1.
         ++MatchCount;
-        // The row keeps the numbers as found, not their first spellings. MatchCount is raised
-        // before the write, so rows fill from slot 1.
         MatchList[MatchCount] = EntryText(first, second);
         // A true result tells both loops to stop at once.
         return MatchCount == MatchLimit;
     };
-    // Single Names are tried before any pair, so they take the first rows.
-    for (int i = 1; i <= NameTotal; ++i) {
-        if (NameValueTable[i] == value && record(i)) {
+    // Single Names are tried before any pair, so they take the first rows. Value 131 gives Name 6
+    // but not its repeat 132, which is in no list.
+    for (int i = FirstWithValue(value); i != 0; i = NamesByValue.next[i]) {
+        if (record(i)) {
             return SearchOutcome::Matches;
         }
     }
     for (int i = 1; i <= NameTotal; ++i) {
-        // j starts above i, so each pair of numbers is tried once and no number is paired with
-        // itself.
-        for (int j = i + 1; j <= NameTotal; ++j) {
-            if (NameValueTable[i] + NameValueTable[j] == value && record(i, j)) {
+        if (FirstNumberTable[i] != i)
+            continue;
+        // Only Names worth the rest of the value can complete the pair. Taking those above i
+        // accepts each pair once and pairs no Name with itself.
+        for (int j = FirstWithValue(value - NameValueTable[i]); j != 0; j = NamesByValue.next[j]) {
+            if (j > i && record(i, j)) {
                 return SearchOutcome::Matches;
             }
         }
